The box-drawing test accepts any edge that is blank or that matches a straight single or double line. It never asks which of these a given glyph should have on a given side. A font sheet with two corners swapped, or with a single arm where a double one belongs, would pass, although frames drawn with it would be broken. Each box-drawing glyph, codes 179 to 218, should be checked for the right kind of line on each of its four sides, at each tested cell size. The Unicode code points for these codes should be pinned down too.

The loop in BoxDrawingJoinsWithoutSeams takes each code from 179 to 218 and each of the four sides, and it asks whether the edge equals blank, single or dbl. That proves that a line which reaches the edge of the cell reaches it at the right pixels, so neighbouring cells join. It says nothing about whether a line should be there at all. The two crossings, 197 and 206, are compared with definite lines on all sides, but the loop gives the other codes a free choice among three answers.

Codes 191 and 218 show the gap. Code 218 is the upper left corner, with single arms to the right and down, and 191 is the upper right corner, with single arms to the left and down. Suppose the sheet held the picture of 191 in the cell of 218. Its left edge would equal that of 196, its right and top edges would be blank, and its bottom edge would equal that of 179. Each of the four comparisons finds a permitted value, so the loop passes.

What the test lacks is a statement of the intended shape, and that has to come from outside the sheet. I add a table, kBoxGlyphs, with one entry for each of the 40 codes. An entry holds the code, its Unicode code point and a string of four digits for the left, right, top and bottom sides, where 0 means no line, 1 a single line and 2 a double line. The order is the one that Edge uses for its side argument, so arms[side] needs no translation. Code 218 has "0101". With the swapped picture, side 0 now expects blank and gets the edge of 196, and side 1 expects the edge of 196 and gets blank, so both fail, while the top and bottom still agree.

Mixed glyphs gain in the same way. Code 181 has a double arm to the left and a single vertical line, which is "2011", and code 182 has the reverse weights, "1022". Under the present condition either picture is acceptable for either code. Under the new one, the left edge of 181 must equal the left edge of 205, and its top and bottom must equal those of 179. The exact comparison implies the old three-way condition, so no existing requirement is lost.

I could derive the arms from the symmetry between glyphs instead, for example by checking that 191 mirrors 218. That would be fragile, because a line in a cell of even width need not be centred, and two glyphs with the same mistake could still agree. Comparing edges with the straight lines already works at every cell size, so I keep that method and only make the expected line definite.

The exact comparison is only as good as the three reference edges. If a straight line had a blank edge, the digits 0 and 1 would mean the same thing, and if single and double lines shared an edge, 1 and 2 would. At present only the left edges of 196 and 205 are required to differ. I extend that to all four sides and also require that neither line has a blank edge. The check that 196 leaves the top of its cell blank stays as it is.

The code points belong in the same table because they describe the same shapes. Cp437ToUnicode returns the code point drawn for a code, so a wrong entry there is a likely way for a wrong picture to reach the sheet. A separate FontTable test compares its result with the table for each of the 40 codes. For 218 that is 0x250C and for 191 it is 0x2510. When both tests fail for one code, the mapping is the first suspect, and when only the edge test fails, the drawing is.

The failure text keeps the glyph code and the side, and it now also gives the arms string, so the intended shape can be read directly from the output. Nothing outside the tests has to change. The expected values are those of standard code page 437, and I expect the generator to satisfy them, since a wrong arm would already be a fault in the fonts.

@@ -64,6 +64,28 @@
                                     : At(code, k, cell - 1));
         return e;
     }
+};
+
+// The shape of one box-drawing glyph. arms has a digit for each side, in the order of Font::Edge
+// (left, right, top, bottom): 0 no line, 1 a single line, 2 a double line.
+struct BoxGlyph
+{
+    int code;
+    uint32_t unicode;
+    const char* arms;
+};
+
+const BoxGlyph kBoxGlyphs[] = {
+    {179, 0x2502, "0011"}, {180, 0x2524, "1011"}, {181, 0x2561, "2011"}, {182, 0x2562, "1022"},
+    {183, 0x2556, "1002"}, {184, 0x2555, "2001"}, {185, 0x2563, "2022"}, {186, 0x2551, "0022"},
+    {187, 0x2557, "2002"}, {188, 0x255D, "2020"}, {189, 0x255C, "1020"}, {190, 0x255B, "2010"},
+    {191, 0x2510, "1001"}, {192, 0x2514, "0110"}, {193, 0x2534, "1110"}, {194, 0x252C, "1101"},
+    {195, 0x251C, "0111"}, {196, 0x2500, "1100"}, {197, 0x253C, "1111"}, {198, 0x255E, "0211"},
+    {199, 0x255F, "0122"}, {200, 0x255A, "0220"}, {201, 0x2554, "0202"}, {202, 0x2569, "2220"},
+    {203, 0x2566, "2202"}, {204, 0x2560, "0222"}, {205, 0x2550, "2200"}, {206, 0x256C, "2222"},
+    {207, 0x2567, "2210"}, {208, 0x2568, "1120"}, {209, 0x2564, "2201"}, {210, 0x2565, "1102"},
+    {211, 0x2559, "0120"}, {212, 0x2558, "0210"}, {213, 0x2552, "0201"}, {214, 0x2553, "0102"},
+    {215, 0x256B, "1122"}, {216, 0x256A, "2211"}, {217, 0x2518, "1010"}, {218, 0x250C, "0101"},
 };
 
 Font LoadFont(int cell)
@@ -152,20 +174,22 @@
 TEST_P(FontSheet, BoxDrawingJoinsWithoutSeams)
 {
     // Every edge of a box-drawing glyph is blank or meets the edge of the
-    // straight single (196, 179) or double (205, 186) line exactly.
+    // straight single (196, 179) or double (205, 186) line exactly. The
+    // arms in kBoxGlyphs say which of the three is right for each side.
     Font f = LoadFont(GetParam());
     std::vector<uint8_t> blank(f.cell, 0);
-    for (int code = 179; code <= 218; code++)
+    for (const BoxGlyph& box : kBoxGlyphs)
         for (int side = 0; side < 4; side++)
         {
-            std::vector<uint8_t> e = f.Edge(code, side);
             // Sides 0 and 1 are crossed by horizontal lines and are compared with glyphs 196 and
             // 205. The top and bottom are crossed by vertical lines and are compared with 179 and
             // 186.
             bool horizontal = side < 2;
             std::vector<uint8_t> single = f.Edge(horizontal ? 196 : 179, side);
             std::vector<uint8_t> dbl = f.Edge(horizontal ? 205 : 186, side);
-            EXPECT_TRUE(e == blank || e == single || e == dbl) << "glyph " << code << " side " << side;
+            char arm = box.arms[side];
+            const std::vector<uint8_t>& want = arm == '0' ? blank : (arm == '1' ? single : dbl);
+            EXPECT_EQ(f.Edge(box.code, side), want) << "glyph " << box.code << " side " << side << " arms " << box.arms;
         }
     // The crossings reach all four edges, in single and in double lines.
     for (int side = 0; side < 4; side++)
@@ -173,9 +197,16 @@
         EXPECT_EQ(f.Edge(197, side), f.Edge(side < 2 ? 196 : 179, side));
         EXPECT_EQ(f.Edge(206, side), f.Edge(side < 2 ? 205 : 186, side));
     }
-    // Keeps the comparisons above meaningful: if single and double lines had equal edges, or a
-    // line spread to the top of its cell, a wrong join could pass.
-    EXPECT_NE(f.Edge(196, 0), f.Edge(205, 0));
+    // Keeps the comparisons above meaningful: if single and double lines had equal or blank edges,
+    // or a line spread to the top of its cell, a wrong join could pass.
+    for (int side = 0; side < 4; side++)
+    {
+        std::vector<uint8_t> single = f.Edge(side < 2 ? 196 : 179, side);
+        std::vector<uint8_t> dbl = f.Edge(side < 2 ? 205 : 186, side);
+        EXPECT_NE(single, dbl) << "side " << side;
+        EXPECT_NE(single, blank) << "side " << side;
+        EXPECT_NE(dbl, blank) << "side " << side;
+    }
     EXPECT_EQ(f.Edge(196, 2), blank);
 }
 
@@ -196,6 +227,12 @@
     EXPECT_EQ(Cp437ToUnicode(256), 0u);
 }
 
+TEST(FontTable, MapsBoxDrawingCodesToTheirShapes)
+{
+    for (const BoxGlyph& box : kBoxGlyphs)
+        EXPECT_EQ(Cp437ToUnicode(box.code), box.unicode) << "glyph " << box.code;
+}
+
 TEST(FontTable, MissingFontFileGivesNoSheet)
 {
     // A font that cannot be read must show up as an empty sheet here and as false from WriteFonts.
